When a write fails part way, for example on a full disk, the trace file can keep half a line, and the next line is appended to it. Reading the trace then stops there. Running out of memory can also write frames twice, or cost the end line and bytes that have nothing to do with the failure. A line that cannot be written in full should leave nothing behind in a disk file, and one failed step should not spoil the others. When the header cannot be written, creation should still report the reason, and no end line should follow. Incomplete traces must still be reported as failed.

The trace is most valuable when something has gone wrong, so its failure paths matter more than usual. Two kinds of failure are handled today: a write the system refuses, and an exception while a line is being prepared, which in practice means out of memory. Both set `failed_` and let the port carry on. That policy is right, but neither path looks after what is already in the file or still waiting in `ready_`.

The write path comes first. `writeLine` calls `fputs`, `fputc` and `fflush`, and if any of them fails it sets `failed_` and returns. Later writes are still tried, as its comment says. Nothing considers that the system may have accepted the first part of the line before refusing the rest. The file then ends in the middle of a line, and the next successful write continues from that point.

Take the frame line `0.000441 TX 50 50 50 FF 00 20 DF AA AA | read request reg 0x20 dest 255`, and suppose the disk accepts its first 20 bytes. The file now ends in `0.000441 TX 50 50 50`. Some space is freed, and a hang-up is reported at 1.25 seconds. If the C library has dropped the rest of its buffer, the file contains `0.000441 TX 50 50 50# 1.250000 hang-up`, which is neither a frame nor a comment. `PrintTrace` stops at the first such line, so everything recorded after it is lost to the reader, although it is on the disk.

With the new lines the same failure ends differently. `WriteWhole` notes the position before the line, sees the short write and has `CutBack` return the file to that position. The hang-up then appears as `# 1.250000 hang-up` on its own line. The TX frame is missing and `failed_` is set, so the loss is still reported, but the remainder can be read.

This only works if `fwrite` itself reports the failure. With a buffered stream it could succeed while the bytes still wait in the buffer, and leftovers of a failed flush might come out later, after the file has been cut. I therefore make the stream unbuffered in `Create`, directly after it is opened, because `setvbuf` has to come before any other operation on the stream. Each line is flushed today anyway, so buffering gains nothing beyond joining the line and its newline, and I now join those in one string. A finished line still reaches the system at once, which is what lets a trace survive a crash.

The obvious alternative is to write a newline before the next line after a failure. That keeps the two lines apart, but the torn piece remains as a line of its own, and a reader would still stop there. It would also need a record of whether the last line was torn, and `failed_` cannot serve because it stays true for good. Stopping all writes after the first failure is simpler still, but it gives up the existing intention to keep trying. Cutting the file needs no new state.

For the cut I use `ftruncate` on the open stream rather than `std::filesystem::resize_file` on the path. The path may meanwhile name another file, if someone has moved the trace away, and resizing that one would be harmful. `ftruncate` is POSIX, but `Create` already relies on `gmtime_r`, so this adds no new kind of dependency. `CutBack` seeks before it truncates, so even if the truncation is refused, the next line starts over the torn one instead of behind it.

Some targets have no position to return to. For a pipe, `ftell` gives a negative value and the cut is skipped, since bytes already sent cannot be recalled. `errno` also needs care: on a device such as `/dev/full`, the truncation may well fail for a reason of its own and overwrite the one that matters. `WriteWhole` saves the value after the failed write and restores it at the end, because `Create` turns it into the error text.

In `Create`, the format line, the date and the optional description are up to three separate writes today, with `errno` read after the last. I build them as one text and pass it to `writeLine` once, so the header is either complete or absent, and the reason belongs to the write that failed. The bytes of a successful header are the same as before. On failure I also close the file and clear `file_`. Otherwise the destructor's `finish` would try to write an end line, and that short line might just fit into a file that has no header.

The second kind of failure is the exception. `writeFrames` clears `ready_` only after its loop. If `FormatTraceLine` throws at the second of three frames, the first line is already in the file while all three frames remain in `ready_`. The next call that gets as far as the loop writes the first line again. With the new loop each frame is tried separately: the first and third are written once, the second is skipped, `failed_` is set, and `ready_` is always emptied. Losing one frame with a report is better than a trace that shows traffic that never took place.

The public methods have the same weakness on a larger scale, because one `try` surrounds several independent steps. In `traffic`, an exception while flushing the stale direction means that the bytes of the current call are never added. In `lineEvent` it costs the event itself. In `finish` it is worst, because the file is closed right afterwards: if `tx_.flush` throws, the waiting received bytes, the frames in `ready_` and the end line are all lost.

I considered nested `try` blocks there, but four of them in `finish` would bury the sequence. A small template, `Attempt`, runs one step and sets the given flag if it throws, so each method still reads as a list of steps in the same order. Stale frames are still flushed before new bytes are added, and waiting frames still go out before the event line. The time for `lastTx_` or `lastRx_` is still set only after `add` has succeeded. These methods are `noexcept`, so I also wrap the call to `writeFrames`, even though its loop now catches for itself.

Nothing changes for callers when all goes well. Both the port window and the command-line tool call `finish` and then ask `failed()`, and the tool prints that the trace is incomplete. That answer stays true after any refused write or exception, including when later lines succeed. The cost of the change is a position query before each line and one short string for the newline, which is small next to the system call each line already makes.

A test should pin down the torn line. On Linux, a file size limit of the header's length plus 20 bytes, with `SIGXFSZ` ignored, forces a short write. After raising the limit, sending an event and calling `finish`, every line should be a comment or parse with `ParseTraceLine`, and `failed()` should be true. A second test can call `Create` on `/dev/full` and expect no writer and the text for `ENOSPC`. The exception paths need an allocator that fails on demand, so they are harder to reach, and I would cover at least `finish` that way if the test program allows it.

@@ -13,12 +13,42 @@
 #include <cstring>
 #include <ctime>
 
+#include <unistd.h>
+
 #include "protocol/TraceFile.h"
 
 namespace vindelor::protocol {
 
 namespace {
 constexpr const char* kFormatLine = "# Vindelor traffic trace, format 1";
+
+// Runs one step of a method. An exception (out of memory) only marks the trace as incomplete, so
+// the steps after it still run and the port goes on.
+template <typename Step>
+void Attempt(bool& failed, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        failed = true;
+    }
+}
+
+// Makes the file end at size again. The seek comes first: where the file cannot be cut, the next
+// line at least starts over the torn one.
+bool CutBack(std::FILE* file, long size) {
+    return std::fseek(file, size, SEEK_SET) == 0 && ftruncate(fileno(file), size) == 0;
+}
+
+// Writes the text whole, or takes back the part that was written before the failure. What has no
+// position (a pipe) cannot be taken back. After a failure errno holds the reason of the write.
+bool WriteWhole(std::FILE* file, const std::string& text) {
+    const long start = std::ftell(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+    const int reason = errno;
+    if (start >= 0) CutBack(file, start);
+    errno = reason;
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<TraceWriter> TraceWriter::Create(const std::string& path, const std::string& description,
@@ -28,21 +58,28 @@
         error = path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Unbuffered, so that a failure shows at the line it concerns and no rest of that line waits in
+    // a buffer to come out later.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::unique_ptr<TraceWriter> w(new TraceWriter(file, path));
     // Held so that writeLine runs with mutex_ taken, as it does for its other callers.
     std::lock_guard lock(w->mutex_);
-    w->writeLine(kFormatLine);
     const std::time_t t = std::time(nullptr);
     std::tm utc {};
     gmtime_r(&t, &utc);
     char date[64];
     std::strftime(date, sizeof date, "# start %Y-%m-%d %H:%M:%S UTC", &utc);
-    w->writeLine(date);
-    if (!description.empty()) w->writeLine("# " + description);
+    // One write for the whole header: it is in the file complete or not at all.
+    std::string header = std::string(kFormatLine) + "\n" + date;
+    if (!description.empty()) header += "\n# " + description;
+    w->writeLine(header);
     // A failed header write makes Create fail; the writer is destroyed with the unique_ptr, after
-    // the lock is released.
+    // the lock is released. The file is closed here, so that finish in the destructor adds no end
+    // line to a file without a header.
     if (w->failed_) {
         error = path + ": " + std::strerror(errno);
+        std::fclose(w->file_);
+        w->file_ = nullptr;
         return nullptr;
     }
     return w;
@@ -62,11 +99,12 @@
     std::lock_guard lock(mutex_);
     const std::int64_t t = now();
     if (!file_) return;
-    try {
-        // The other direction may have waited past the gap. Flushing it here writes its frames in
-        // this batch, in time order with this call's frames, instead of after later lines. The
-        // direction being fed checks its own gap in add.
-        flushStaleLocked(t);
+    // The other direction may have waited past the gap. Flushing it here writes its frames in
+    // this batch, in time order with this call's frames, instead of after later lines. The
+    // direction being fed checks its own gap in add.
+    Attempt(failed_, [&] { flushStaleLocked(t); });
+    // A step of its own: these bytes are added even when the flush failed.
+    Attempt(failed_, [&] {
         if (direction == Direction::Sent) {
             tx_.add(t, {bytes, count}, ready_);
             lastTx_ = t;
@@ -74,25 +112,20 @@
             rx_.add(t, {bytes, count}, ready_);
             lastRx_ = t;
         }
-        writeFrames();
-    } catch (...) {
-        failed_ = true;  // out of memory: the trace is incomplete, the port goes on
-    }
+    });
+    Attempt(failed_, [&] { writeFrames(); });
 }
 
 void TraceWriter::lineEvent(std::string_view text) noexcept {
     std::lock_guard lock(mutex_);
     const std::int64_t t = now();
     if (!file_) return;
-    try {
-        // What was on the line before the event belongs before it.
-        tx_.flush(ready_);
-        rx_.flush(ready_);
-        writeFrames();
-        writeLine("# " + FormatTime(t) + " " + std::string(text));
-    } catch (...) {
-        failed_ = true;
-    }
+    // What was on the line before the event belongs before it. The event is written even when
+    // some of that is lost.
+    Attempt(failed_, [&] { tx_.flush(ready_); });
+    Attempt(failed_, [&] { rx_.flush(ready_); });
+    Attempt(failed_, [&] { writeFrames(); });
+    Attempt(failed_, [&] { writeLine("# " + FormatTime(t) + " " + std::string(text)); });
 }
 
 void TraceWriter::flushStale() noexcept {
@@ -110,14 +143,12 @@
 void TraceWriter::finish() noexcept {
     std::lock_guard lock(mutex_);
     if (!file_) return;
-    try {
-        tx_.flush(ready_);
-        rx_.flush(ready_);
-        writeFrames();
-        writeLine("# " + FormatTime(now()) + " end");
-    } catch (...) {
-        failed_ = true;
-    }
+    // There is no later call to make up for a step left out here, so each one is tried whatever
+    // became of those before it.
+    Attempt(failed_, [&] { tx_.flush(ready_); });
+    Attempt(failed_, [&] { rx_.flush(ready_); });
+    Attempt(failed_, [&] { writeFrames(); });
+    Attempt(failed_, [&] { writeLine("# " + FormatTime(now()) + " end"); });
     // A failed close also counts as failed; file_ is cleared either way, so later calls return at
     // once.
     if (std::fclose(file_) != 0) failed_ = true;
@@ -140,15 +171,18 @@
     // Lines go out in the order their frames began.
     std::stable_sort(ready_.begin(), ready_.end(),
                      [](const TraceFrame& a, const TraceFrame& b) { return a.micros < b.micros; });
-    for (const auto& f : ready_) writeLine(FormatTraceLine(f));
+    // A frame whose line cannot be made is left out. The loop always reaches its end, so ready_ is
+    // emptied and no line is written a second time by a later call.
+    for (const auto& f : ready_) {
+        Attempt(failed_, [&] { writeLine(FormatTraceLine(f)); });
+    }
     ready_.clear();
 }
 
 void TraceWriter::writeLine(const std::string& line) {
-    // Each line is flushed at once, so the file holds every line written so far; a failure sets
-    // failed_, and later writes are still tried.
-    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)
-        failed_ = true;
+    // The line and its end go out in one unbuffered write, so the file holds every line written so
+    // far; a failure takes the torn line back and sets failed_, and later writes are still tried.
+    if (!WriteWhole(file_, line + "\n")) failed_ = true;
 }
 
 }  // namespace vindelor::protocol
